The two tests that run the drawing readers and the symbol readers over several far values always put the far number in the x of a line's first point. A reader that checked only that coordinate would pass both loops. Run both with the far number in the x or y of either end of the line, keeping the values tried today. The symbol test should also pin lower y and upper x of the rebuilt frame exactly, and the test at the limit should compare both coordinates of both ends of its line. Readers and their messages stay as they are.

Both loops vary the size of the far number but not its position. The drawing loop builds its sixth line with far as the first argument and 0, i + 1 and 1 after it, so the value always lands in the x of the first point. The symbol loop does the same with {far, 0, 1, 1}. As far as these two loops go, a reader that looked at the first number of an entity and nothing else would be indistinguishable from a correct one.

Position matters because the formats do not store a line the same way. In particular, the old binary fixture's Line writes both x values and then both y values, so its reader has to assemble each point from separate runs. A check applied too early, or to one run only, is a plausible mistake there, and a far first x would not reveal it. The value in the y of the second point is the last of the four numbers, which makes it the case furthest from what the loops try now.

I want one table of far coordinates that both loops share, each entry holding a name for the place, the index in the four-number line and the value. The alternative is a third nested loop over the four places. That would multiply every value by every place and push both test bodies one level deeper for little gain. With a table I can keep the full set of sizes at the start x, where the overflow cases already are, and try 1e16 and -1e300 at the other three places. That makes ten entries: four for the start x and two for each remaining place.

No present case may be lost. The drawing loop uses 1e16, 1e155, 1e200 and -1e300, and all four stay at index 0. The symbol loop uses three of these, so it keeps them and gains 1e200 as well. Each trace names the reader, the place and the value, because a failure that printed only the number would no longer say which coordinate was planted.

Take the drawing loop with 1e16. At present the sixth line runs from (1e16, 0) to (6, 1). With the entry for the end y, it runs from (5, 0) to (6, 1e16), while the other twelve lines are built as before. The expectations that follow need no change: the read is still not complete, since one entity still has a point beyond the range. I build the lines first, set lines[5][far.index], and hand them to AddLines, which already adds such four-number lines to a document.

For the symbol loop, the middle line starts as {0, 0, 1, 1} and gets its far number by index. With 1e16 at the end y it becomes {0, 0, 1, 1e16}. The kept lines are {0, 0, 1, 1} and {2, 3, 4, 5}, so a frame built from them has the lower corner (0, 0) and the upper corner (4, 5). Today only lower.x and upper.y are compared exactly, and the other two corner coordinates merely have to be in range. With a far x of 1e16, a frame whose upper.x came out as 1 would therefore pass, although that frame cuts off the second kept line. Comparing lower.y with 0 and upper.x with 4 closes this, and it is needed once the far number can be in either axis.

The test at the limit has the same blind spot from the other side. Its line goes from -kCoordinateLimit to kCoordinateLimit in x and y, but only the x of the second point and the y of the first are compared. I add the other two, so a reader that altered a value exactly at the limit is caught in any of the four.

I leave z out deliberately. The lines here carry four numbers, x and y for each end, and whether every format writes a depth for such a line still has to be checked. The new expectations rest on the documented rule that any point beyond the range takes its entity out, and that a definition with corners beyond the range is framed by the records it kept. No reader code has to change, and I expect the extra cases to pass with the readers as they stand.

@@ -40,6 +40,27 @@
 void AddLines(CHALVDoc& doc, const Lines& lines) {
   for (const auto& l : lines) AddLine(doc, l[0], l[1], l[2], l[3]);
 }
+
+// A far number and the coordinate of a two-point line it is put in: a reader
+// must look at both ends and both axes, not only at the first number.
+struct FarCoordinate {
+  const char* place;
+  std::size_t index;  // in a line of Lines
+  double value;
+  std::string Name() const { return std::string(place) + " " + std::to_string(value); }
+};
+constexpr FarCoordinate kFarCoordinates[] = {
+    {"start x", 0, 1e16},
+    {"start x", 0, 1e155},
+    {"start x", 0, 1e200},
+    {"start x", 0, -1e300},
+    {"start y", 1, 1e16},
+    {"start y", 1, -1e300},
+    {"end x", 2, 1e16},
+    {"end x", 2, -1e300},
+    {"end y", 3, 1e16},
+    {"end y", 3, -1e300},
+};
 
 // A symbol definition as a symbol reader built it: its corners, handles and
 // records' points, and the problems the reader reported.
@@ -158,10 +179,13 @@
 // refused the first entity and opened nothing.
 TEST(CoordinateRange, ReadersLeaveOutTheFarEntityAndNameIt) {
   for (const Format& format : kFormats) {
-    for (const double far : {1e16, 1e155, 1e200, -1e300}) {
-      SCOPED_TRACE(std::string(format.name) + " " + std::to_string(far));
+    for (const FarCoordinate& far : kFarCoordinates) {
+      SCOPED_TRACE(std::string(format.name) + " " + far.Name());
+      Lines lines;
+      for (int i = 0; i < 13; ++i) lines.push_back({static_cast<double>(i), 0.0, i + 1.0, 1.0});
+      lines[5][far.index] = far.value;
       NativeEnv source;
-      for (int i = 0; i < 13; ++i) AddLine(source.doc, i == 5 ? far : i, 0, i + 1, 1);
+      AddLines(source.doc, lines);
       NativeEnv target;
       const Read read = format.read(target.doc, source.doc);
       EXPECT_FALSE(read.complete);
@@ -203,8 +227,10 @@
     EXPECT_TRUE(read.problems.empty());
     ASSERT_EQ(target.doc.GetEntityCount(), 2);
     const std::vector<Entity> entities = Entities(target.doc);
+    EXPECT_EQ(entities[0].points[0].x, -kCoordinateLimit);
+    EXPECT_EQ(entities[0].points[0].y, -kCoordinateLimit);
     EXPECT_EQ(entities[0].points[1].x, kCoordinateLimit);
-    EXPECT_EQ(entities[0].points[0].y, -kCoordinateLimit);
+    EXPECT_EQ(entities[0].points[1].y, kCoordinateLimit);
   }
 }
 
@@ -220,10 +246,12 @@
     SymbolReader read;
   } readers[] = {{"native", NativeSymbol}, {"text", TextSymbol}, {"old binary", OldBinarySymbol}};
   for (const auto& reader : readers) {
-    for (const double far : {1e16, 1e155, -1e300}) {
-      SCOPED_TRACE(std::string(reader.name) + " " + std::to_string(far));
+    for (const FarCoordinate& far : kFarCoordinates) {
+      SCOPED_TRACE(std::string(reader.name) + " " + far.Name());
+      Lines lines = {{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 3, 4, 5}};
+      lines[1][far.index] = far.value;
       NativeEnv target;
-      const SymbolRead s = reader.read(target.doc, {{0, 0, 1, 1}, {far, 0, 1, 1}, {2, 3, 4, 5}});
+      const SymbolRead s = reader.read(target.doc, lines);
       ASSERT_TRUE(s.built);
       ASSERT_EQ(s.records.size(), 2u);
       EXPECT_EQ(s.records[1][1].x, 4.0);
@@ -232,6 +260,8 @@
       EXPECT_NE(s.problems[0].find("±1e15"), std::string::npos) << s.problems[0];
       EXPECT_TRUE(InCoordinateRange(s.lower) && InCoordinateRange(s.upper));
       EXPECT_EQ(s.lower.x, 0.0);
+      EXPECT_EQ(s.lower.y, 0.0);
+      EXPECT_EQ(s.upper.x, 4.0);
       EXPECT_EQ(s.upper.y, 5.0);
       ASSERT_FALSE(s.handles.empty());
       for (const PointRecord& h : s.handles) EXPECT_TRUE(InCoordinateRange(h));
